The main window's tests build classes only for target systems they name by hand, so the modern C++ and Java record targets are never built through the window, and their library box and typed names go unchecked. A mistake in either target's row would pass unnoticed. Run the window's build and library box checks for each target system the program knows, so that a new target is covered as soon as it exists. Also check that each system other than the starting DevC++ can be typed in lower case. Existing checks must stay.

The program describes its target systems in one table, `ClassTargets()`, and `TargetSystem` has six values: CBuilder, DevC++, Visual C++, Java, modern C++ and the Java record. The tests of the main window mostly do not follow that table. The build test that ends just before the enumeration note test names CBuilder and `Meter.h` directly, and the typed-choice rows name "java" and "VISUAL C++". Only `targetOptionsFollowTheSystem` loops over the table, and it picks a system without ever building a class.

The consequence is a real gap. If the modern C++ row carried a wrong suffix or a wrong save filter, or if the window ignored one of its files, no build test here would notice. The table's own description says that a new target is its writers plus one row. A test that is driven by the same table therefore covers a future target without anyone having to remember this file.

I want one test function per concern with a `_data` twin, because that is how the file already expresses rows, and a failure then names the target. The alternative is a plain loop inside one function, as `targetOptionsFollowTheSystem` does. For builds that is worse: each build would inherit the dialog filter and the output path of the previous one, and the first failure would stop the remaining targets. With data rows, `init` gives each target a fresh window.

Two small helpers carry the rows. `AddTargetRows` adds one row per target, named by its `ItemText` and holding its place from `TargetRow`, and `TargetAt` turns that place back into the table entry. A third helper, `FromTable`, converts a `std::string_view` from the table into a `QString`. The present loop does this conversion inline with data and size, and explains why in a comment. Since several tests now need it, the conversion and its explanation belong in one place, and the loop calls the helper with the same result.

The difficult question is what to compare the written files with. The file's habit is to call a named writer such as `WriteCppHeader`, but a table-driven test has no writer name to call. The table does hold a `Write` function per file, yet it returns `TextPieces`, and I do not want to rest the test on how those pieces are joined. The preview offers a better comparison: each `TargetFile` has a `TabName`, the tab that shows that file, and `PreviewText` returns the whole text of a tab.

That comparison also has a meaning for the user, because the preview promises to show what Build writes. Its limit is that a fault inside a writer would appear on both sides and stay hidden. This is acceptable, since the comment at the top of the file already says that these tests look for a window that reads its controls wrongly, not for changes in the writers. That comment does say that written files are compared with the writers, so it has to mention the one test that uses the preview instead.

The build test hands over an enumeration too, because the table also says which enumeration texts a target can use. The test picks `InsertionKind::EnumClass` where `Fits` is `InsertionFit::EnumClassCpp`, and `InsertionKind::LegacyCpp` otherwise. Only the targets with `InsertionFit::Java` then hold a text that they cannot use, so only there may the status line contain "Note: ". In every case the text must appear unchanged in what was written. This adds the opposite case to the neighbouring test, which checks that the note appears for an enumeration that does not fit.

Accepting the enumeration puts its type name "Light" into the first empty Type cell, which is row 1 of a fresh table. Typing "light" into the Name cell of that row gives a complete member. One simple member is enough here: the test is about the target's files, and a richer description would only add ways to fail that have nothing to do with the window.

The save dialog needs care in one respect. `SaveFilterIndex` is the filter entry that a target selects, and 0 means that the target leaves the dialog alone. A fresh dialog starts on entry 1, so the expected entry is 1 when the table says 0, and the table's value otherwise. Take Java as an example. The row should propose `Meter.java`, write that file and show the note. Separate tests make checks of this kind for Java today, whereas with the new test the Java record goes through exactly the same ones as Java.

For DevC++ the same function expects `Meter.h` to be proposed, and it expects every file in the row's `Files` to exist beside it with the text of its tab. The file name is "Meter" followed by the file's `Suffix`, and the status line must mention each one. I also compare `OutputPath()` with the chosen path, because the window defines it as the path chosen in Build's dialog.

The library box has a subtlety of its own, because an empty `LibraryCaption` means that the previous caption stays. Checking a target after a single starting point could not tell a kept caption from one that happens to match. I therefore pick CBuilder and then the target, and afterwards DevC++ and then the target, and read the caption in between. For a target with an empty caption the expectation is whatever was read there; for any other target it is the table's own caption.

The same test checks that the box is hidden exactly when `LibraryShown` is false, and that the three C library boxes are enabled exactly when `UsesCLibraryBoxes` is true. It starts with `VCLCheck` unticked and `StdCheck` ticked, so a pick that resets either tick is caught. The existing step-by-step test stays as it is, because its literal captions check the table's values, whereas the new test checks that the window follows them.

For typed choices I add rows in the same data function that lower the case of each system's item. The modern C++ item in lower case, for example, must select `TargetSystem::ModernCpp` and show the item in its own spelling. I leave out DevC++, since the box starts on that system: accepting it changes no selection, so the row would say little about the match. The rejected rows, such as "Jav" and "Java " with a trailing blank, keep their expectations.

All the new expectations come from the table, from the preview or from behaviour that the window's interface describes, so the program itself needs no change. The one assumption that still has to be checked by running the tests is that each `TabName` is used literally as the tab's title, which its description states. If a later target needs a different rule, its named row fails and shows where the window and the table disagree.

@@ -4,7 +4,8 @@
  * folder, and answer from queued SaveAnswers and YesNoAnswers. init builds the fixture and points
  * form_ and ui_ into it; cleanup destroys it, so both pointers are only valid between the two.
  * Written files are compared with what the class writers produce for the same description, so a
- * test fails when the window reads a control wrongly rather than when the writers change. Tests
+ * test fails when the window reads a control wrongly rather than when the writers change; the
+ * test that builds for each target compares them with the window's own preview instead. Tests
  * named with a "_data" twin run once per row added there.
  */
 #include <QAbstractButton>
@@ -60,6 +61,7 @@
 using zandrel::testing::MainWindowFixture;
 using zandrel::testing::MnemonicCheck;
 using zandrel::testing::Pick;
+using zandrel::testing::PreviewText;
 using zandrel::testing::ReadFile;
 using zandrel::testing::SampleClass;
 using zandrel::testing::SetCell;
@@ -99,6 +101,23 @@
   EnterDescription(form, Sample(system));
   UiOf(form).NameEdit->setText("  my class ");
 }
+
+// A text of the target table as Qt takes it. Such a text carries its own length, so it is
+// converted with data and size rather than as a null-terminated string.
+QString FromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One data row per target system, named by its item in the system box and holding its place in
+// ClassTargets(), so that a new target is tested as soon as the table has it.
+void AddTargetRows() {
+  QTest::addColumn<int>("row");
+  for (const ClassTarget& target : ClassTargets())
+    QTest::addRow("%s", qPrintable(FromTable(target.ItemText))) << TargetRow(target.System);
+}
+
+// The target of a row that AddTargetRows added.
+const ClassTarget& TargetAt(int row) { return ClassTargets()[static_cast<std::size_t>(row)]; }
 
 }  // namespace
 
@@ -236,6 +255,49 @@
     QCOMPARE(ReadFile(Path("Meter.h")), WriteCppHeader(Sample(TargetSystem::CBuilder)));
   }
 
+  // Each target proposes its own extension and filter entry, and writes every one of its files
+  // beside the chosen path with the text that the file's preview tab shows.
+  void buildWritesEveryFileOfEachTarget_data() { AddTargetRows(); }
+  void buildWritesEveryFileOfEachTarget() {
+    QFETCH(int, row);
+    const ClassTarget& target = TargetAt(row);
+    Pick(ui_->SystemBox, FromTable(target.ItemText));
+    ui_->NameEdit->setText("Meter");
+    // An enumeration of the kind the target can use; the Java targets can use none. Its type name
+    // goes into row 1, which the member's name then completes.
+    const std::string enumeration = "enum Light { Red };\n";
+    const InsertionKind kind = target.Fits == InsertionFit::EnumClassCpp
+                                   ? InsertionKind::EnumClass
+                                   : InsertionKind::LegacyCpp;
+    form_->AcceptEnumeration(testing::Collected(kind, "Light", enumeration));
+    SetCell(ui_->StringGrid1, 1, 1, "light");
+
+    const std::string proposed = "Meter" + std::string(target.ProposedExtension);
+    fx_->Services.SaveAnswers.push_back(Path(proposed));
+    ui_->Button1->click();
+    QVERIFY(fx_->Services.Messages.empty());
+    QCOMPARE(fx_->Services.Showings.size(), std::size_t{1});
+    QCOMPARE(fx_->Services.Showings[0].FileName, proposed);
+    // A target with index 0 leaves the dialog on the entry it starts with, the first.
+    QCOMPARE(fx_->Services.Showings[0].FilterIndex,
+             target.SaveFilterIndex == 0 ? 1 : target.SaveFilterIndex);
+    QCOMPARE(form_->OutputPath(), Path(proposed));
+
+    const QString said = form_->statusBar()->currentMessage();
+    std::string written;
+    for (const TargetFile& file : target.Files) {
+      const std::string leaf = "Meter" + std::string(file.Suffix);
+      const std::string content = ReadFile(Path(leaf));
+      QVERIFY2(!content.empty(), leaf.c_str());
+      QCOMPARE(content, PreviewText(*ui_->Preview, FromTable(file.TabName)));
+      QVERIFY2(said.contains(QString::fromStdString(leaf)), qPrintable(said));
+      written += content;
+    }
+    // The enumeration is written unchanged, and noted only where it does not fit.
+    QVERIFY(written.find(enumeration) != std::string::npos);
+    QCOMPARE(said.contains("Note: "), target.Fits == InsertionFit::Java);
+  }
+
   // An enumeration the target cannot use is written as it is, and the status line says so.
   void buildSaysWhichEnumerationsDoNotFit() {
     // A LegacyCpp enumeration collected for a Java class: the file still holds it unchanged, and
@@ -290,6 +352,30 @@
     ui_->Button1->click();
     QVERIFY(fx_->Services.Messages.empty());
     QVERIFY(zandrel::testing::Entries(fx_->Folder).isEmpty());
+  }
+
+  // The library boxes look as the target's row in the table says, whichever caption came before.
+  void libraryBoxesFollowTheTargetTable_data() { AddTargetRows(); }
+  void libraryBoxesFollowTheTargetTable() {
+    QFETCH(int, row);
+    const ClassTarget& target = TargetAt(row);
+    ui_->VCLCheck->setChecked(false);
+    ui_->StdCheck->setChecked(true);
+    // These two set different captions, so a caption that is kept differs between the passes.
+    for (const char* earlier : {"CBuilder", "DevC++"}) {
+      Pick(ui_->SystemBox, earlier);
+      const QString kept = Shown(ui_->VCLCheck->text());
+      Pick(ui_->SystemBox, FromTable(target.ItemText));
+      QCOMPARE(form_->SelectedSystem(), target.System);
+      QCOMPARE(Shown(ui_->VCLCheck->text()),
+               target.LibraryCaption.empty() ? kept : Shown(FromTable(target.LibraryCaption)));
+      QCOMPARE(ui_->VCLCheck->isHidden(), !target.LibraryShown);
+      for (QCheckBox* box : {ui_->StdCheck, ui_->MathCheck, ui_->StringCheck})
+        QCOMPARE(box->isEnabled(), target.UsesCLibraryBoxes);
+      // No pick touches a tick.
+      QVERIFY(!ui_->VCLCheck->isChecked());
+      QVERIFY(ui_->StdCheck->isChecked());
+    }
   }
 
   // Picking a system sets the library box by what the box means for that system.
@@ -335,10 +421,7 @@
     // clears a tick.
     for (QCheckBox* box : ui_->OptionChecks) box->setChecked(true);
     for (const ClassTarget& target : ClassTargets()) {
-      // ItemText carries its own length, so it is converted with data and size rather than as a
-      // null-terminated string.
-      Pick(ui_->SystemBox, QString::fromUtf8(target.ItemText.data(),
-                                             static_cast<qsizetype>(target.ItemText.size())));
+      Pick(ui_->SystemBox, FromTable(target.ItemText));
       for (std::size_t row = 0; row < std::size(FlagOptions); ++row) {
         // Options used by every target are never disabled; only the others are checked against the
         // target's bit.
@@ -360,6 +443,13 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("java") << true << "java" << 3 << "Java";
     QTest::newRow("VISUAL C++") << true << "VISUAL C++" << 2 << "Visual C++";
+    // Every system in lower case, except DevC++, which is selected from the start.
+    for (const ClassTarget& target : ClassTargets()) {
+      if (target.System == TargetSystem::DevCpp) continue;
+      const QString item = FromTable(target.ItemText);
+      QTest::addRow("lower case %s", qPrintable(item))
+          << true << item.toLower() << static_cast<int>(target.System) << item;
+    }
     QTest::newRow("Jav") << true << "Jav" << -1 << "DevC++";
     QTest::newRow("Java with blank") << true << "Java " << -1 << "DevC++";
     QTest::newRow("empty system") << true << "" << -1 << "DevC++";
